The two bank send handlers in TMidiProgramChangeWindow repeat the same device check, channel read and control change call, differing only in controller number and bank field. State that logic once so the two cannot drift apart. The messages sent must stay the same.

SendMSBBankButtonClick and SendLSBBankButtonClick have the same body. Each tests DeviceOpen(), converts FChannelEdit->Value() to a TMidiChannel, and calls SendControlChange with a controller number and a bank value converted to TMidiData. Only two things differ: the controller, which is 0 or 32, and the field, which is FMSBBankEdit or FLSBBankEdit. The two controllers are halves of one bank select, so a change to the device check or the channel conversion has to reach both bodies, and today nothing enforces that.

I put the shared body in a file-local function, SendBankNumber, which takes the window, the channel field, the controller and the bank field. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. DeviceOpen() and MidiOutDevice() are public const members of TMidiSenderWindow, so a const reference to the window is enough. I pass the fields rather than their values, so that they are still read only after the device check succeeds. Both handlers stay as they are named, each with one call that shows its controller and its field.

Take an open device, a channel field whose Value() is 2, an MSB field of 5 and an LSB field of 7. The present handlers call SendControlChange(2, 0, 5) and SendControlChange(2, 32, 7), and through SendBankNumber the calls carry the same arguments. With no device chosen, DeviceOpen() is false, so MidiOutDevice() is not dereferenced and nothing goes out, as now.

The main risk is swapping the two fields or the two controllers, because the compiler accepts either mistake. A test should therefore give the MSB and LSB fields different values, click each button, and check channel, controller and value for both messages. It should also call for no message when the device is closed. Such a test probably has to observe the output at the MIDI service level, since SendControlChange is not virtual.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Sends the number in ABankEdit as the value of controller AControl, on the channel in
+// AChannelEdit. With no open device it does nothing.
+void SendBankNumber(const TMidiSenderWindow& AWindow, const TIntegerUpDownEdit* AChannelEdit, TMidiData AControl,
+                    const TIntegerUpDownEdit* ABankEdit)
+{
+  if (AWindow.DeviceOpen())
+    AWindow.MidiOutDevice()->SendControlChange(TMidiChannel(AChannelEdit->Value()), AControl,
+                                               TMidiData(ABankEdit->Value()));
+}
+
+} // namespace
 
 TMidiProgramChangeWindow::TMidiProgramChangeWindow(const TMidiOutDeviceList& AMidiOutDevices, QWidget* AParent)
   : TMidiSenderWindow(AMidiOutDevices, AParent)
@@ -112,16 +126,14 @@
 
 void TMidiProgramChangeWindow::SendMSBBankButtonClick()
 {
-  // With no open device the click does nothing.
-  if (DeviceOpen())
-    MidiOutDevice()->SendControlChange(TMidiChannel(FChannelEdit->Value()), 0, TMidiData(FMSBBankEdit->Value()));
+  // Controller 0 carries the bank MSB.
+  SendBankNumber(*this, FChannelEdit, 0, FMSBBankEdit);
 }
 
 void TMidiProgramChangeWindow::SendLSBBankButtonClick()
 {
   // Controller 32 carries the bank LSB on the same channel as the MSB.
-  if (DeviceOpen())
-    MidiOutDevice()->SendControlChange(TMidiChannel(FChannelEdit->Value()), 32, TMidiData(FLSBBankEdit->Value()));
+  SendBankNumber(*this, FChannelEdit, 32, FLSBBankEdit);
 }
 
 void TMidiProgramChangeWindow::SendProgramButtonClick()
